After a refused save, the edit form merges the event field by field, but it compares the service's date and time text literally with what the form sends. An untouched time that arrived as "9:05" goes out as "09:05", and an untouched blank time goes out empty, so both count as this member's own changes. Another member's new time is then dropped from the form, and "Save again" overwrites it. A date or time this member left alone should take the event's current value, however the service spelled it, and should not be named among the fields kept.

The merge in `readAgain` takes three versions of each field: the one in `seen_`, the one in `sent`, and the one in `current`. `SaveAgainMerge::field` decides by plain equality. If what was typed equals what was seen, the member left the field alone and gets the record's current value. Otherwise the typed value wins and the field is named in the sentence. For title and notes this works, because those texts travel unchanged. For date and time the two sides of the comparison come from different places.

`takeOver` stores the event in `seen_` exactly as the service sent it, and `CalendarEvent` says its date and time are never checked. The form does not hold those texts, though. It holds an `EventSchedule` of numbers, whose `wireDate` and `wireTime` produce zero-padded text, or the empty text for an all-day event. `sent` is probably filled from these two. Any readable value that the service spells differently therefore looks edited, although nobody touched it.

Take an event loaded with time "9:05", where this member changes only the title while another member moves the event to "14:30". Today the merge gets seen "9:05", typed "09:05" and now "14:30". Typed differs from seen, so the result is "09:05", the form goes back to 9:05, and the sentence names the time as something Save again overwrites. With `seen_` held as "09:05", typed equals seen, the merge returns "14:30", and the time is not named. A blank time of one space behaves the same way: the form sends "", which differs from " ", so an untouched all-day event loses the time another member gave it. Once the blank is held as "", the new time comes through.

The remedy is to give all three versions one spelling before they meet. `inFormSpelling` rewrites an event's date and time with `isoDate` and `hhmm`, the same kind of text the schedule sends, and turns a blank time into the empty one. `takeOver` keeps that version in `seen_`, and `readAgain` merges against the reread event in that version too. I prefer this to loosening the comparison inside `SaveAgainMerge`, because that class is generic over field types and should not need to know what a clock time is.

The reread event has to be converted as well, not just the seen one. Suppose the member really moves the time to 10:00, the stored time is still "9:05", and only the other member's notes changed. If `seen_` held "09:05" while the reread text stayed "9:05", the merge would believe the other member had changed the time too and would list it as overwritten. With both as "09:05", the time is listed as simply kept, which is also what happens today. After the merge, `seen_` has to hold the converted event as well, so that a second refusal compares like with like.

Text that cannot be parsed stays as it is. Inventing a value for it would be worse: `seen_` could then hold a date the service never stored, and a later merge might take a date the member chose on purpose for an untouched one. Such a text goes through the comparison just as it does now.

The sentence about what the event now reads still uses `current`, the event as the service gave it, so that wording does not move. The version numbers are copied along with the event, so `version_` ends up with the same value. For dates and times the service already sends zero-padded, the conversion returns the same text and the merge decides as it does today.

Tests should refuse a save as changed and check what the form then presents. One loads "9:05", edits only the title and rereads "14:30", expecting 14:30 and no mention of the time. One does the same with a blank time, and one with a date such as "2024-3-5". A last one changes the time on purpose while the stored "9:05" stays put, expecting the member's time to be kept and not described as overwriting anything.

@@ -21,6 +21,28 @@
   std::string text = "It now reads \u201c" + event.title + "\u201d on " + prettyDateFull(event.date);
   if (!isBlank(event.time)) text += " at " + prettyTime(event.time);
   return text + ".";
+}
+
+// A date as the form sends it: "2024-3-5" is "2024-03-05". A text that is no date stays as it is.
+std::string dateInFormSpelling(const std::string& date) {
+  auto day = parseIsoDate(date);
+  return day ? isoDate(day->year, day->month, day->day) : date;
+}
+
+// A time as the form sends it: "9:05" is "09:05", and a blank one, an all-day event, is empty. A
+// text that is no time stays as it is.
+std::string timeInFormSpelling(const std::string& time) {
+  if (isBlank(time)) return "";
+  auto clockTime = parseHhmm(time);
+  return clockTime ? hhmm(clockTime->hour, clockTime->minute) : time;
+}
+
+// The event with its date and time as the form sends them, so that one this member left alone is
+// equal to what a save sends, however the service spelled it.
+CalendarEvent inFormSpelling(CalendarEvent event) {
+  event.date = dateInFormSpelling(event.date);
+  event.time = timeInFormSpelling(event.time);
+  return event;
 }
 
 constexpr const char* kNotLoaded = "This event couldn't be loaded, so nothing here can be saved yet.";
@@ -81,7 +103,7 @@
 
 void EditCalendarEventInteractor::takeOver(const std::optional<CalendarEvent>& event) {
   found_ = event.has_value();
-  seen_ = event;
+  seen_ = event ? std::optional<CalendarEvent>(inFormSpelling(*event)) : std::nullopt;
   version_ = latestVersion_ = event ? event->version : 0;
   title_ = event ? event->title : "";
   notes_ = event ? event->notes : "";
@@ -159,14 +181,16 @@
   // first read: it is refused in turn and merged below, so it never undoes the other member's change.
   if (!sent || !seen_) co_return RecordReadAgain::current(nowHolds(*current));
   // After a refused save, each field this member left takes the event as it is now; each they
-  // changed keeps what they typed. The form shows what Save again writes.
+  // changed keeps what they typed. The form shows what Save again writes. Dates and times are
+  // compared in the form's spelling, which `seen_` has already: another spelling is no change.
+  const CalendarEvent now = inFormSpelling(*current);
   SaveAgainMerge merge;
-  title_ = merge.field("title", seen_->title, sent->title, current->title);
-  notes_ = merge.field("notes", seen_->notes, sent->notes, current->notes);
-  std::string date = merge.field("date", seen_->date, sent->date, current->date);
-  std::string time = merge.field("time", seen_->time, sent->time, current->time);
-  seen_ = current;
-  version_ = current->version;
+  title_ = merge.field("title", seen_->title, sent->title, now.title);
+  notes_ = merge.field("notes", seen_->notes, sent->notes, now.notes);
+  std::string date = merge.field("date", seen_->date, sent->date, now.date);
+  std::string time = merge.field("time", seen_->time, sent->time, now.time);
+  seen_ = now;
+  version_ = now.version;
   showSchedule(date, time);
   presentState();
   co_return RecordReadAgain::current(nowHolds(*current), merge.sentence());
